catalogueOn searches just the page the goods list is showing, so goods filed further back in a large group are reported as missing. It should also reach goods on the group's later pages, so that tests can use them. Goods on the page shown first must work as before.

After clicking the goods' group, catalogueOn takes the list's grid, looks up the Code column and compares each data row with the wanted code. The grid holds one page of the group, because frmGoods pages its list and has PageNo, PageCount and GoPage for moving through it. When the loop runs out of rows, the function returns nullptr, whether the goods is absent or merely on the next page. The caller cannot tell the two cases apart.

I keep the group click and the row click, since the helper is meant to reach the goods as a user does, and I turn the pages between them. frmGoods also has FindPos, which positions the tree and the list on a code by itself. Using it would bypass the group click, so I leave it alone. The row comparison is needed for each page, so it moves into a small function that returns the row or -1. The comparison remains an exact one on the cell text.

Suppose a group has three pages, the list opens on page 1 and the wanted code is on page 2. The present loop finds no match on page 1 and returns nullptr. With the change, the first search gives -1, PageNo 1 is below PageCount 3, GoPage(2) loads the next page, and the row found there is clicked. If the code is already on page 1, GoPage is not called and the same row is clicked as today.

A missing Code column must still give nullptr, and it should do so before any page is turned. The walk also has to end if GoPage refuses or the page number does not become the requested one, otherwise it could repeat forever. A failed search now leaves the catalogue on the last page it reached. I assume that GoPage fills the grid before it returns, as ClickGroup probably does, and that still has to be checked. A test should pin down a goods on a second page, and an absent code in a group of several pages.

@@ -122,6 +122,13 @@
   return modroad::ListOnRecord(QStringLiteral("1243K"), true, 1, code);
 }
 
+// The row holding that code on the page the list shows now; -1 when none does.
+static int rowOnPage(const grid::FlexGrid& g, int col, const QString& code) {
+  for (int r = g.FixedRows(); r < g.Rows(); ++r)
+    if (g.TextMatrix(r, col) == code) return r;
+  return -1;
+}
+
 catalogue::ui::frmGoods* catalogueOn(const QString& code) {
   // A command page an earlier program left open is not this one's.
   for (QWidget* page : QApplication::allWidgets())
@@ -145,10 +152,17 @@
   w->ClickGroup(QString::number(group) + QLatin1Char('K'));
   grid::FlexGrid* g = w->List();
   const int col = g->ColIndex(QStringLiteral("Code"));
-  // A negative column skips the loop, and the result is nullptr as for a missing row.
-  for (int r = g->FixedRows(); col >= 0 && r < g->Rows(); ++r)
-    if (g->TextMatrix(r, col) == code) return testsupport::ClickCell(*g, r, col) ? w : nullptr;
-  return nullptr;
+  // A list without the column gives nullptr, as a missing row does.
+  if (col < 0) return nullptr;
+  int row = rowOnPage(*g, col, code);
+  // The grid holds one page of the group, so the later pages are turned to until one has the row.
+  while (row < 0 && w->PageNo() < w->PageCount()) {
+    const int next = w->PageNo() + 1;
+    // A page that does not come ends the search, which would otherwise never finish.
+    if (!w->GoPage(next) || w->PageNo() != next) return nullptr;
+    row = rowOnPage(*g, col, code);
+  }
+  return row >= 0 && testsupport::ClickCell(*g, row, col) ? w : nullptr;
 }
 
 bool delivery(const QString& customerCode, const QString& customer, const QString& code, int total) {
